MinHeap takes an ordering as its second template argument, but the tests only use heaps with the default one. A Push or Pop that compared elements with plain less-than instead of the given ordering would still pass. I'd like the tests to cover heaps with a different ordering:

- integers that come out largest first
- keyed entries whose equal keys come out by index
- the array layout after a Pop, including a case where the ordering leaves no tie between two children

The existing checks must stay as they are.

The heap has an option that its tests never use. MinHeap is declared with a second parameter, Less, which defaults to std::less, and both Push and Pop compare elements through it. The tests leave that parameter at its default, so they show the heap working in one order and say nothing about whether a supplied order is respected.

This matters because the mistake it would hide is easy to make. If someone wrote a plain less-than in Push or Pop where the comparator belongs, the result for integers and for KeyedIndex under the default order would be identical. The expected index order 3, 5, 1, 0, 6, 2, 4 in the first test would still come out, and so would the layout of indices 2, 1, 3 after the tie. Only a comparator that disagrees with less-than can expose the error.

I want two such comparators, because they disagree in different ways. std::greater reverses every comparison of unequal integers, so it shows that the direction comes from the argument. A comparator on KeyedIndex that looks at the key first and at the index when keys are equal agrees with the default on distinct keys and differs only on ties. The standard library has nothing ready for the second one, so a small function object, KeyThenIndexLess, goes at the top of the anonymous namespace. std::greater needs the functional header, which I include directly instead of relying on the heap's header to bring it in.

For the integers I push 500 pseudo-random values below 100 into a heap ordered by std::greater, sort a copy with the same comparator, and compare value by value. The seed is fixed, so a failure repeats. Since there are more values than possible results, duplicates are certain. Top is checked just before each Pop, and the heap has to be empty at the end. I make this a separate test, so that its name can state the descending order.

For the keyed entries I use six with alternating keys 2, 1, 2, 1, 2, 1 and indices 0 to 5. Under KeyThenIndexLess the entries of key 1 come first by index and then those of key 2, so the pops give 1, 3, 5, 0, 2, 4. The default order on the same input gives 1, 5, 3, 0, 2, 4, because after the first Pop the two children with key 1 tie and the right one, index 5, moves up. The expected sequence therefore fails if the index part of the comparator is ignored. Pushing the entries in index order is no shortcut to the right answer, as the default result shows.

Pop order alone does not say where elements sit, and the present layout checks compare whole arrays. I reuse them by mirroring. For each starting array I push the negated values into a heap ordered by std::greater, pop once, negate what remains and compare it with the same c.after. Since -a is greater than -b exactly when a is less than b, every decision in Push and Pop has to come out the same, ties included. A second table of hand-written arrays would be the obvious alternative, but it would repeat the same facts and could drift away from the first.

One example shows what the mirror catches. With a starting array of 1, 4, 2, 5, 6, 3, one Pop leaves 2, 4, 3, 5, 6. Suppose Pop picked the child with plain less-than but made the final comparison through the comparator. In the mirrored heap -3 goes to the root and meets -4 and -2; less-than picks -4, which is not greater than -3, so the sinking stops. The restored array would be 3, 4, 2, 5, 6 and the check fails, whereas the existing check on the unmirrored heap still passes.

The tie test gets a counterpart with the same four entries. Under the default order the children with key 2 are equal, and index 2 rises to the top. Under KeyThenIndexLess index 1 is strictly smaller than index 2, so there is no tie and the left child rises instead. The entry with key 5 sinks into its slot, and the layout becomes 1, 3, 2 instead of 2, 1, 3. Putting the two side by side makes it clear that the right-child rule applies only when the ordering itself reports equality.

There are a few edge cases to check. A starting array with a single element leaves the mirrored heap empty after Pop, so the restored vector is empty too, which is the right expectation. The values are small, so negating them cannot overflow. KeyThenIndexLess has to be a strict order: an entry compared with itself gives false, since neither the key nor the index is less.

None of this asks anything new of the heap; the tests describe what its comparator parameter already promises. The existing expectations keep their values, and the new ones stand beside them. The comment at the top of the file lists what the tests look at, so it gains a sentence about orderings other than the default.

@@ -1,7 +1,8 @@
 /*
  * Checks a binary min-heap both through its results and through the array it keeps. Some tests
  * push values and compare the order in which Pop returns them; others read Items to pin the exact
- * layout after a push or a pop, including which child moves up when keys are equal.
+ * layout after a push or a pop, including which child moves up when keys are equal. Further cases
+ * give the heap an ordering other than the default and check that Push and Pop follow it.
  */
 #include "core/containers/MinHeap.h"
 
@@ -9,10 +10,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Orders entries by key and, where the keys are equal, by index.
+struct KeyThenIndexLess {
+    bool operator()(const KeyedIndex& a, const KeyedIndex& b) const
+    {
+        return a.key < b.key || (a.key == b.key && a.index < b.index);
+    }
+};
 
 TEST(MinHeap, PushKeepsTheParentNoGreaterAndPopsInKeyOrder)
 {
@@ -33,6 +43,19 @@
     EXPECT_EQ(order, (std::vector<int32_t>{3, 5, 1, 0, 6, 2, 4}));
 }
 
+TEST(MinHeap, KeyThenIndexOrderingPopsEqualKeysByIndex)
+{
+    // The default ordering would pop index 5 before index 3, taking the right child on their tie.
+    MinHeap<KeyedIndex, KeyThenIndexLess> heap;
+    const float keys[] = {2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f};
+    for (int32_t i = 0; i < 6; ++i)
+        ASSERT_TRUE(heap.Push(KeyedIndex{keys[i], i}));
+    std::vector<int32_t> order;
+    while (!heap.IsEmpty())
+        order.push_back(heap.Pop().index);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 5, 0, 2, 4}));
+}
+
 TEST(MinHeap, PopsRandomIntegersInAscendingOrder)
 {
     // The fixed seed repeats the same sequence on every run, and 500 values below 100 guarantee
@@ -49,6 +72,23 @@
     for (int32_t v : values)
         ASSERT_EQ(heap.Pop(), v);
     EXPECT_EQ(heap.Count(), 0);
+}
+
+TEST(MinHeap, GreaterOrderingPopsRandomIntegersInDescendingOrder)
+{
+    std::mt19937 random(3);
+    MinHeap<int32_t, std::greater<int32_t>> heap;
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 500; ++i) {
+        values.push_back(int32_t(random() % 100));
+        heap.Push(values.back());
+    }
+    std::sort(values.begin(), values.end(), std::greater<int32_t>());
+    for (int32_t v : values) {
+        ASSERT_EQ(heap.Top(), v);
+        ASSERT_EQ(heap.Pop(), v);
+    }
+    EXPECT_TRUE(heap.IsEmpty());
 }
 
 TEST(MinHeap, PopSinksTheLastElement)
@@ -73,6 +113,16 @@
         ASSERT_EQ(std::vector<int32_t>(heap.Items().begin(), heap.Items().end()), c.before);
         EXPECT_EQ(heap.Pop(), c.before[0]);
         EXPECT_EQ(std::vector<int32_t>(heap.Items().begin(), heap.Items().end()), c.after);
+
+        // Negated values under std::greater compare the same way, so they must take the same slots.
+        MinHeap<int32_t, std::greater<int32_t>> mirrored;
+        for (int32_t v : c.before)
+            mirrored.Push(-v);
+        EXPECT_EQ(mirrored.Pop(), -c.before[0]);
+        std::vector<int32_t> restored;
+        for (int32_t v : mirrored.Items())
+            restored.push_back(-v);
+        EXPECT_EQ(restored, c.after);
     }
 }
 
@@ -89,6 +139,16 @@
     EXPECT_EQ(items[0].index, 2);
     EXPECT_EQ(items[1].index, 1);
     EXPECT_EQ(items[2].index, 3);
+
+    // An ordering that also compares the index leaves no tie, so the left child, index 1, rises.
+    MinHeap<KeyedIndex, KeyThenIndexLess> untied;
+    for (KeyedIndex e : {KeyedIndex{1.0f, 0}, KeyedIndex{2.0f, 1}, KeyedIndex{2.0f, 2}, KeyedIndex{5.0f, 3}})
+        untied.Push(e);
+    untied.Pop();
+    ASSERT_EQ(untied.Count(), 3);
+    EXPECT_EQ(untied.Items()[0].index, 1);
+    EXPECT_EQ(untied.Items()[1].index, 3);
+    EXPECT_EQ(untied.Items()[2].index, 2);
 }
 
 }  // namespace
